When the expected length is known, digesting the start of a file or comparing contents still opens with a read. A backup one byte too short is read and hashed to its end before it is turned down. Small files also get full 64 KiB buffers.

Let the file's size settle these cases before any content is read, and keep working buffers no larger than the data needs. Answers must stay the same for files that do not change meanwhile. A read error in a file already ruled out by its size need no longer surface.

I start with what the code does when it is told a length. `ContentDigest::OfFirst` takes a file and a `size`, and both overloads go straight into `ReadFirst`, which returns false where the file is shorter. So the shortage is discovered by running into the end of the file, after everything before that end has been read and passed to `digest.Add`.

A concrete case shows the cost. Say `size` is 70000 and the file has 69999 bytes. The first request is for 65536 bytes and the next for the remaining 4464, of which 4463 arrive. The file still lacks one byte, the next read gives nothing, and the result is `std::nullopt`. All 69999 bytes were hashed for a digest that is then thrown away.

The overload that keeps the bytes does more work still. It resizes `bytes` to `size` before the first read, so in the same example it sets up 70000 bytes of storage and then clears them. A file of 100 bytes with the same stated size costs the same allocation.

The comparisons have the same habit. `SameBytes` on a file and a span reads first and checks the length afterwards: with 10 expected bytes and a file of 12, it reads 12, finds that 12 is more than 10, and returns false. For a longer span and a longer file, the mismatch in length shows up late, once the loop reaches the end of whichever is shorter, provided the contents agree until then.

The information needed is already at hand, because `io::File` has a const `Size()`. The history cache already passes `file.Size()` to `OfFirst`, so asking an open file for its size is an accepted step in this program. If a file has fewer bytes than the stated `size`, no content can change the answer, and the same holds for a file whose size differs from that of the span.

I want the size to be able to say no, but not yes. Two files of equal length can differ in any byte, and a file can be cut or can grow between the size query and the last read. The reading loops therefore keep their own end-of-file handling, and `ReadFirst` can still return false. Its comment should say what that now means: the file was cut after its size was taken.

The shortness test belongs in one small helper, `EndsBefore`, used by both `OfFirst` overloads and for `b` in the two-file comparison. I could put the test inside `ReadFirst` instead, but the overload that keeps the bytes sizes its storage before calling it, so the large allocation would remain. Testing at the top of each function avoids both the allocation and the reads.

A `size` of zero or less needs care. Today it reads nothing and counts as whole, so the file is not touched. `EndsBefore` keeps that by checking `size > 0` before calling `Size()`, and the two-file `SameBytes` returns true at once for such a size. Without that guard, an empty request could begin to fail with an error from the size query.

The working buffers follow from the same known length. `OfFirst` without kept bytes allocates a whole `Chunk`, 65536 bytes, even for a `size` of 300, and the two-file comparison allocates two of them, 131072 bytes together. A helper, `BufferFor`, clamps a length between zero and `Chunk`. For 300 bytes, `OfFirst` then gets a 300-byte buffer, and for 70000 it still gets 65536. `ReadFirst` asks for at most a chunk and at most what remains of `size`, so the span it is handed always fits.

In the two-file `SameBytes`, I size the buffers from the length of `a` rather than from `size`. The header describes both files as having `size` bytes, so normally the two numbers agree. If `a` is longer, though, the present loop reads past `size` within the last chunk, and a buffer cut to `size` would quietly change what is compared. Using the length of `a` keeps each read as long as it is today for a file that does not change.

For the span comparison, I use one byte more than the span holds. The reason is the empty span: a zero-length buffer makes every read return nothing, which the loop takes as the end of the file, so a file that grew after the size query would pass as equal. With a 10-byte span and a matching 10-byte file, the buffer is 11 bytes, the first read gives 10, the next gives 0, and the result is true as before. The present comment speaks of 12 bytes read against 10 expected, which can no longer happen with an 11-byte buffer, so its example has to become 11.

I also consider answering true at once when `a.Identity()` equals `b.Identity()`. I leave that out. A default `FileIdentity` is all zeros, and if some file system supplies no usable identity, two different files would probably compare as equal. A wrong yes is far worse here than a redundant read, whereas the size test can at worst let the reading go ahead.

Callers can notice one difference besides the saved work. If a file is too short and also unreadable, today's read may throw `io::FileError`, while the size now gives the negative answer first. The size query may probably throw the same error type, which these functions already document. When the kept-bytes overload rejects a file by size, it must still clear `bytes`, because its contract promises an empty vector for a shorter file and the caller may pass one with old contents.

A test should pin down the boundaries: a file one byte short of `size`, one exactly as long and one longer, at small lengths and around 65536. For the kept-bytes overload, it should pass a vector with old contents and expect it to be empty after a short file. For the span comparison, it should cover an empty span against an empty and a one-byte file, and 10 expected bytes against files of 9, 10 and 12. If the fault injection can make reads fail, a failing read on a file that is too short would show that its content is not touched; whether it offers that still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Computes digests of files and compares files byte by byte, reading through a fixed-size buffer,
- * except where the caller wants the bytes kept in memory. Each loop moves on by the count a read
- * returned, not the count it asked for, and takes a read of nothing as the end of the file. Every
- * read names its own offset, so the passes do not depend on one another.
+ * Computes digests of files and compares files byte by byte, reading through a buffer of at most
+ * one chunk, except where the caller wants the bytes kept in memory. Each loop moves on by the
+ * count a read returned, not the count it asked for, and takes a read of nothing as the end of the
+ * file. Every read names its own offset, so the passes do not depend on one another.
+ *
+ * Where the caller states how many bytes it expects, the file's size is asked for first, and a
+ * size that rules the answer out settles it with nothing read. A size that fits proves nothing
+ * about the bytes, so the loops still run and still notice a file that ends early.
  */
 #include "ContentDigest.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr std::size_t Chunk = std::size_t{64} << 10;
+
+// A buffer to read length bytes through: 300 bytes for a length of 300, a chunk for 70000, empty
+// for a length of zero or less.
+std::vector<std::byte> BufferFor(std::int64_t length) {
+    return std::vector<std::byte>(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(length, 0, static_cast<std::int64_t>(Chunk))));
+}
+
+// Whether the file's size alone shows that it cannot give size bytes. A size of zero or less is
+// always met, so the file is not even asked then.
+bool EndsBefore(const io::File& file, std::int64_t size) {
+    return size > 0 && file.Size() < size;
+}
 
 }  // namespace
 
@@ -55,8 +72,9 @@
 namespace {
 
 // Reads the file's first size bytes, in reads of at most a chunk, each into the span `into`
-// gives for its offset and length, which also gets them once read; false where the file is
-// shorter.
+// gives for its offset and length, which also gets them once read; false where the file ends
+// before that. The callers turn down a file whose size is too small, so here that means one that
+// was cut after its size was taken.
 template <typename Into, typename Read>
 bool ReadFirst(io::File& file, std::int64_t size, Into into, Read read) {
     // A size of 70000 asks for 65536 bytes, then, if that read was full, for the remaining 4464. A
@@ -78,8 +96,12 @@
 }  // namespace
 
 std::optional<ContentDigest> ContentDigest::OfFirst(io::File& file, std::int64_t size) {
+    if (EndsBefore(file, size)) {
+        return std::nullopt;
+    }
     ContentDigest digest;
-    std::vector<std::byte> chunk(Chunk);
+    // Long enough for every read below, none of which asks for more than a chunk or than size.
+    std::vector<std::byte> chunk = BufferFor(size);
     const bool whole = ReadFirst(
         file, size, [&](std::int64_t, std::size_t want) { return std::span(chunk).first(want); },
         [&](std::span<const std::byte> read) { digest.Add(read); });
@@ -88,6 +110,12 @@
 
 std::optional<ContentDigest> ContentDigest::OfFirst(io::File& file, std::int64_t size,
                                                     std::vector<std::byte>& bytes) {
+    // Before the storage is sized, so that a file far too short costs no memory either. What the
+    // caller had in bytes goes all the same.
+    if (EndsBefore(file, size)) {
+        bytes.clear();
+        return std::nullopt;
+    }
     ContentDigest digest;
     // Sized once before reading, because the spans handed out below point into this storage; a
     // negative size gives an empty buffer.
@@ -107,8 +135,18 @@
 }
 
 bool SameBytes(io::File& a, io::File& b, std::int64_t size) {
-    std::vector<std::byte> left(Chunk);
-    std::vector<std::byte> right(Chunk);
+    // Nothing to compare, so neither file is touched.
+    if (size <= 0) {
+        return true;
+    }
+    const std::int64_t length = a.Size();
+    if (length < size || EndsBefore(b, size)) {
+        return false;
+    }
+    // Sized by what a holds, not by size: should a be longer, each read still gives as much as one
+    // into a whole chunk would.
+    std::vector<std::byte> left = BufferFor(length);
+    std::vector<std::byte> right(left.size());
     for (std::int64_t offset = 0; offset < size;) {
         const std::size_t n = a.ReadAt(offset, left);
         // b is asked for just the n bytes a gave, so both buffers are filled equally far when
@@ -124,16 +162,23 @@
 }
 
 bool SameBytes(io::File& file, std::span<const std::byte> bytes) {
-    std::vector<std::byte> chunk(Chunk);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (file.Size() != length) {
+        return false;
+    }
+    // One byte more than expected, so that the buffer is never empty: a read into an empty one
+    // gives nothing, and a file that was empty and has grown since would pass for empty still.
+    std::vector<std::byte> chunk = BufferFor(length + 1);
     for (std::size_t offset = 0;;) {
         const std::size_t n = file.ReadAt(static_cast<std::int64_t>(offset), chunk);
         if (n == 0) {
-            // A file that ends early matched only the beginning of bytes.
+            // A file cut since its size was taken matched only the beginning of bytes.
             return offset == bytes.size();
         }
-        // This length check must come before the comparison, which would otherwise run past the
-        // end of bytes: 12 bytes read against 10 expected stop here. As offset never passes
-        // bytes.size(), the subtraction cannot wrap.
+        // The file may have grown since its size was taken, so this length check must come before
+        // the comparison, which would otherwise run past the end of bytes: 11 bytes read against
+        // 10 expected stop here. As offset never passes bytes.size(), the subtraction cannot
+        // wrap.
         if (n > bytes.size() - offset ||
             !std::equal(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n),
                         bytes.begin() + static_cast<std::ptrdiff_t>(offset))) {
